A tab whose item has an image but no title still has its content divided as if a title were there. The icon is centred in the upper 60 percent of the button, and the rest stays as an empty strip, so an icon-only tab looks pushed upwards. Such a tab should have its icon centred in the full content height, with the badge keeping its position relative to the icon. This should hold when the title appears or disappears later and when the button is resized. Tabs with a title, and tabs without an image, must look as they do today.

The layout of this button is a fixed split. `imageRectForContentRect` returns a rectangle whose height is the content height times `kImageRatio`, and `titleRectForContentRect` starts 5 points above the lower edge of that area and takes the rest. Neither method checks whether there is a title to show. A tab item may well have none, because `TabBarItem::title()` is an optional string and `refresh` passes it straight on to `setTitle`.

With a content area 80 wide and 50 high, the present code gives an image rectangle 30 high and a title rectangle from 25 down to 50. The image view uses the `Center` content mode, so the icon's centre is at 15. That is right above a caption. If the item has an image and no title, the numbers are the same, and the icon sits 10 points above the middle of the button with an empty label below it.

What I want is a second layout for that one case. When the button has an image and no title, the image area takes the whole content height, so for a height of 50 the icon's centre moves to 25. The title rectangle then starts at 50 with a height of 0. I prefer an empty rectangle at the bottom to the old one, since the label has nothing to draw and should not lie over the icon.

The first decision is where the condition reads its data. I could look at `item_`, but `setItem` accepts a null item and `refresh` returns early in that case, so the button keeps the last title and image after its item is gone. A check on `item_` would then switch the layout while the look stays. I read `titleForState` and `imageForState` of the button instead, which describe what it shows. A button that never had an item has no image, so its rectangles remain the 60 percent split.

The second decision is which state to ask. Both layout methods could use `currentTitle` and `currentImage`, but then the answer might depend on whether the tab is selected, and an icon that jumps on selection would be worse than the present fault. `refresh` gives the same title to the normal and the selected state, so I let the normal state decide for both. The consequence is that an item with only a selected image keeps the split layout, which I accept because its normal look has no icon to centre. An empty string counts as no title, since it leaves the same blank strip as a missing one.

The badge needs attention too. `placeBadge` puts it at `kBadgeTop`, which is 3, measured from the top of the button. With a title that is close to the icon's upper part. If the icon moves down 10 points and the badge stays, the two drift apart. So the badge moves down by the same distance as the icon's centre, which is half the height the image area gains. For a height of 50 the gain is 20, the shift is 10, and the badge goes to y = 13. The horizontal rule stays as it is: a badge 20 wide in a button 80 wide is still at x = 50, or at 37 for a dot of that width.

This shift depends on the button's height, which brings in resizing. The autoresizing mask keeps the badge's distance to the top edge, and that suits a constant 3 but not a value computed from the height. If the item is set while the button still has zero size, the shift is 0 and the mask would hold the badge at 3 after the button grows to 50. `layoutSubviews` currently just calls the base class, so it is the natural place to call `placeBadge` again. I do that only for an image-only button, because for the others the mask already does the job.

Calling `placeBadge` from layout should be safe. It changes the badge's origin and not its size, so the button should not be asked for another layout on account of a resized subview. It goes through `badgeButton()`, which makes a new badge when the old one has left the button, but that can happen at most once per missing badge.

Changes at run time come through the observers. A new title runs `refresh`, which sets the titles and images first and places the badge at the end, so the badge already sees the new layout. The image view and the label move only when the button is laid out. `Button::setTitle` probably requests that already, but the split now depends on these values in this class, so I call `setNeedsLayout()` in `refresh` explicitly. It only sets a flag, so asking twice costs nothing.

I considered a flag on the button that the tab bar would set for icon-only tabs. It would need a wider interface, and somebody would have to keep it in step with an item that can change at any time. The bar only calls `setItem` today, and deriving the layout from the content leaves that call as it is.

For a tab with a title, the image height is still the content height times `kImageRatio`, the title still starts 5 points above the image area's lower edge, and the shift is returned as a plain 0, so the badge stays at exactly 3. I return that 0 directly instead of subtracting two equal products, which avoids any rounding residue.

Tests should pin down an 80 by 50 button whose item has an image and no title: image height 50, title height 0 and badge y of 13. The same button given a title should return to 30, 25 and 3. An empty title should behave like a missing one. A last case sets the item before the frame, runs `layoutIfNeeded`, and expects 13; growing the button to 60 should then give 15, since the shift becomes 12.

@@ -3,6 +3,10 @@
  * refresh, which reads the whole item again and then places the badge. The observers are
  * registered under this button's address, so both a change of item and the destructor must remove
  * them.
+ *
+ * The content is split between the image above and the title below it. A tab that has an image but
+ * no title gives the whole height to the image, so that the icon is centred in the button, and its
+ * badge moves down together with the icon.
  */
 #include "Classes/Foundation/KQTabbarButton.h"
 
@@ -18,6 +22,30 @@
 constexpr double kTitleFontSize = 11;
 const ui::Color kNormalTitleColor = ui::Color::white(0.6);
 constexpr const char* kObservedKeys[] = {"badgeValue", "title", "image", "selectedImage"};
+
+// Whether the button shows an icon with no title below it; an empty title counts as none. This
+// asks the button and not its item, because the button keeps its look when the item is taken away.
+// The normal state decides for the selected state too, so the icon does not jump on selection.
+bool isImageOnly(const ui::Button& button) {
+    const auto title = button.titleForState(ui::ControlStateNormal);
+    const bool hasTitle = title && !title->empty();
+    return !hasTitle && button.imageForState(ui::ControlStateNormal) != nullptr;
+}
+
+// The part of the content height that the image area takes: all of it for an image-only button,
+// else the share set by kImageRatio.
+double imageAreaHeight(const ui::Button& button, double contentHeight) {
+    if (isImageOnly(button)) return contentHeight;
+    return contentHeight * KQTabbarButton::kImageRatio;
+}
+
+// How far the icon's centre lies below the place it has in a button with a title: half of the
+// height that the image area gains.
+double iconShift(const ui::Button& button) {
+    if (!isImageOnly(button)) return 0;
+    const double height = button.contentRectForBounds(button.bounds()).height();
+    return (height - height * KQTabbarButton::kImageRatio) / 2;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
     if (badge && badge->superviewPtr() == this) return badge;
     badge = KQBadgeButton::make();
     // Keeps the distances to the right and top edges when the button is resized after placeBadge
-    // has run.
+    // has run. In an image-only button the distance to the top depends on the height, so there
+    // layoutSubviews places the badge again.
     badge->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleBottomMargin);
     addSubview(badge);
     badgeButton_ = badge;
@@ -73,6 +102,9 @@
     setTitle(item_->title(), ui::ControlStateSelected);
     setImage(item_->image(), ui::ControlStateNormal);
     setImage(item_->selectedImage(), ui::ControlStateSelected);
+    // The split between image and title depends on which of them are present, and either may have
+    // just appeared or gone.
+    setNeedsLayout();
     // The value is set before placing, because placeBadge reads it back from the badge to choose
     // the offset.
     badgeButton()->setBadgeValue(item_->badgeValue());
@@ -86,15 +118,20 @@
     // moves 13 further left, to 37.
     frame.origin.x = bounds().width() - frame.width() - kBadgeRightMargin;
     if (badge->badgeValue() == ".") frame.origin.x -= kDotExtraOffset;
-    frame.origin.y = kBadgeTop;
+    // The badge keeps its place relative to the icon: in a button 50 high without a title, the
+    // icon's centre is at 25 instead of 15, so the badge goes to y = 3 + 10 = 13.
+    frame.origin.y = kBadgeTop + iconShift(*this);
     badge->setFrame(frame);
 }
 
 ui::Rect KQTabbarButton::imageRectForContentRect(const ui::Rect& contentRect) const {
-    return ui::Rect::make(0, 0, contentRect.width(), contentRect.height() * kImageRatio);
+    return ui::Rect::make(0, 0, contentRect.width(), imageAreaHeight(*this, contentRect.height()));
 }
 
 ui::Rect KQTabbarButton::titleRectForContentRect(const ui::Rect& contentRect) const {
+    // The image area reaches down to the lower edge here, so the empty label gets no height and
+    // does not lie over the icon.
+    if (isImageOnly(*this)) return ui::Rect::make(0, contentRect.height(), contentRect.width(), 0);
     // The title starts 5 points above the image area's lower edge: a content height of 50 gives an
     // image 30 high and a title from 25 down to 50.
     const double top = contentRect.height() * kImageRatio - 5;
@@ -103,4 +140,7 @@
 
 void KQTabbarButton::layoutSubviews() {
     ui::Button::layoutSubviews();
+    // The item may have been set before the button got its size, and the icon's shift follows the
+    // height. With a title the badge's top is constant and the autoresizing mask is enough.
+    if (isImageOnly(*this)) placeBadge();
 }
